The redaction tests say too little about where a blur takes effect in a rendered picture. The export comparison would pass even if neither of its two pictures were blurred, and the test of a blur half outside the image never looks at the stripes to the right of the blur. Nothing checks that undoing a blur brings the bare picture back, or that redoing it draws it without running the filter again. Please cover these cases, so that a blur that is missing, spreads too far or is needlessly recomputed fails a test.

The export test renders a cropped document twice, once fresh and once after an earlier drawing, and requires `fresh` and `afterHistory` to be equal. That is the right check for history leaking into an export, but it says nothing about what the two pictures contain. If the blur mark were not drawn at all, both would show the same bare stripes and the comparison would still pass. For a redaction feature that is the worst failure to miss.

The test of a blur half outside the image has a related gap. Its blur is `QRectF(-40, 100, 120, 60)`, so it ends at document column 80, and no check there looks at the stripes beyond that edge. A patch laid over too wide an area would go unnoticed. Undo and redo of a blur also deserve a test: the redaction is costly, and its cache is meant to spare it when the same region is shown again.

I need a measure of stripes that works over a stretch of a row, not only at two chosen pixels. `sharpSteps` counts the neighbouring pixels in a row whose lightness differs by more than 127. Bare black and white stripes three columns wide differ by 255 at every third column, so they score high. The start column is only compared against and the end column is excluded, which makes the expected counts easy to derive by hand.

I prefer counting to demanding a fixed colour or a nearly flat row inside the blur. The exact values of a pixellated patch belong to the filter, and neighbouring blocks may differ somewhat when their width is not a multiple of the stripe period. What the document's unit does fix is the size of a block. A bound on the number of hard steps follows from that size, and it stays valid however the filter computes the colour of a block.

For the main case I take the 1200 by 720 striped document and blur `QRectF(300, 200, 240, 120)`. On row 260, from column 300 up to 540, the bare picture has steps at the multiples of 3 from 303 to 537, which makes 79. The unit is 1200 / 340, about 3.5, and four units are about 14 pixels, so 240 columns leave room for at most about 17 block boundaries. A limit below 20 accepts any such patch and rejects a missing blur. The export test's comment gives the four-unit minimum for thin regions; that a taller region gets blocks at least as large is probably true.

Around that blur I compare four areas with the bare rendering: above, below, left and right, each starting 40 pixels from the rectangle. Comparing with a rendering of the same document, and not with the source screenshot, avoids depending on the pixel format or colour handling of the renderer. The 40 pixels are deliberate slack, because the exact treatment of the blur's edge is not what this test is about. The price is that a patch spilling over by only a few pixels still passes.

In the export test, the blur covers columns 100 to 400 and the crop starts at the origin, so the columns keep their positions. Row 106 lies in the middle of the 12-pixel-high region. Bare stripes give 100 steps there, while blocks of 10 pixels allow about 29 at most, so I require fewer than 50. With today's checks a pair of unblurred exports passes on equality alone; with the new one it fails at 100. Checking `fresh` is enough, because the equality that follows carries the result over to `afterHistory`.

In the half-outside test the border of 50 shifts the image, so document columns 120 to 239 appear at 170 to 289 in the rendering. The steps fall on the multiples of 3 from 123 to 237, which gives exactly 39. I can ask for the exact number here because this stretch starts 40 pixels past the blur's right edge and should be untouched. If the redaction ran on to the right, the blocks would swallow most of those steps.

For undo and redo, I render the bare picture, add a blur and render again, then note how often the noise source was asked. After `undo` the rendering must equal the bare one, and after `redo` it must equal the blurred one with the count unchanged. I also require the count to be above zero after the blur, since otherwise an unchanged count would prove nothing. The patches are kept by rectangle and unit, and neither differs after the redo, so the kept patch should serve.

That test needs the same counting noise source that the cache test sets up by hand, so I move the setup into `countingDocument` and let both use it. The function takes the counter by reference and the noise lambda captures it, so the counter has to be declared before the editor in each test. The cache test keeps its noise value of 0.5 and its counting. The other tests keep the constant 0.25, which the export test sets on its own editor and the rest take from `stripedDocument`.

@@ -28,13 +28,29 @@
     return editor;
 }
 
-TEST(MarkupRedactionTest, ARectangleIsFilteredOnceAndTheCacheIsBounded) {
+// A striped document whose noise source counts its calls in `calls`, which must outlive it.
+std::unique_ptr<MarkupEditor> countingDocument(int& calls) {
     auto editor = stripedDocument();
-    int calls = 0;
     editor->picture().redactions().setNoise([&calls] {
         ++calls;
         return 0.5;
     });
+    return editor;
+}
+
+// How often row `y` jumps between dark and light from column `left` up to, not including,
+// `right`. Bare stripes jump at every third column.
+int sharpSteps(const QImage& image, int y, int left, int right) {
+    const auto lightness = [&](int x) { return image.pixelColor(x, y).lightness(); };
+    int steps = 0;
+    for (int x = left + 1; x < right; ++x)
+        if (std::abs(lightness(x) - lightness(x - 1)) > 127) ++steps;
+    return steps;
+}
+
+TEST(MarkupRedactionTest, ARectangleIsFilteredOnceAndTheCacheIsBounded) {
+    int calls = 0;
+    auto editor = countingDocument(calls);
     RedactionCache& cache = editor->picture().redactions();
     ASSERT_TRUE(cache.patch(editor->document().image(), QRect(10, 10, 40, 30), editor->document().unit()));
     // The number of noise calls per patch is the filter's own affair, so it is measured here and
@@ -55,6 +71,21 @@
         << "outside the image";
 }
 
+TEST(MarkupRedactionTest, ABlurLeavesTheImageAroundItSharp) {
+    auto editor = stripedDocument();
+    const QImage bare = markuptest::rendered(*editor);
+    ASSERT_EQ(sharpSteps(bare, 260, 300, 540), 79) << "the multiples of 3 from 303 to 537";
+    editor->add(Mark::blur(QRectF(300, 200, 240, 120)));
+    const QImage blurred = markuptest::rendered(*editor);
+    // The unit is 1200 / 340, about 3.5, and a block is at least four units wide: 240 columns
+    // have room for some 17 block edges, however the filter colours the blocks.
+    EXPECT_LT(sharpSteps(blurred, 260, 300, 540), 20);
+    // Above, below, left and right of the blur, each from 40 pixels away.
+    for (const QRect& side : {QRect(0, 0, 1200, 160), QRect(0, 360, 1200, 360), QRect(0, 160, 260, 200),
+                              QRect(580, 160, 620, 200)})
+        EXPECT_EQ(blurred.copy(side), bare.copy(side)) << "area at " << side.x() << ", " << side.y();
+}
+
 TEST(MarkupRedactionTest, AnExportDoesNotDependOnWhatWasDrawnBefore) {
     // A thin region's blocks follow the unit (four units at least), and the
     // unit follows the crop: a patch drawn before the crop must not stand in
@@ -70,6 +101,9 @@
     const QImage fresh = exportCropped(false);
     const QImage afterHistory = exportCropped(true);
     ASSERT_EQ(fresh.size(), QSize(500, 300));
+    // Two unblurred exports would be equal too. Bare stripes make 100 steps here, blocks of 10
+    // pixels at most 29.
+    EXPECT_LT(sharpSteps(fresh, 106, 100, 400), 50);
     // Exact equality is possible because both runs use the same constant noise.
     EXPECT_EQ(fresh, afterHistory);
 }
@@ -80,6 +114,9 @@
     editor->document().setBorderStyle(BorderStyle::accent);
     editor->add(Mark::blur(QRectF(-40, 100, 120, 60)));
     const QImage image = markuptest::rendered(*editor);
+    // The blur ends at column 80 of the document. Columns 120 to 239, drawn 50 further right,
+    // keep their steps at the multiples of 3 from 123 to 237.
+    EXPECT_EQ(sharpSteps(image, 180, 170, 290), 39);
     // The border moves the image by 50, so this pixel is (−20, 130) in the document: within the
     // blur's rectangle but left of the image.
     EXPECT_EQ(image.pixel(30, 180), borderStyleColor(BorderStyle::accent).rgb()) << "the border stays";
@@ -87,5 +124,20 @@
     EXPECT_LT(std::abs(image.pixelColor(60, 180).lightness() - image.pixelColor(63, 180).lightness()), 5);
 }
 
+TEST(MarkupRedactionTest, AnUndoneBlurComesBackWithoutFilteringAgain) {
+    int calls = 0;
+    auto editor = countingDocument(calls);
+    const QImage bare = markuptest::rendered(*editor);
+    editor->add(Mark::blur(QRectF(300, 200, 240, 120)));
+    const QImage blurred = markuptest::rendered(*editor);
+    const int once = calls;
+    EXPECT_GT(once, 0);
+    editor->undo();
+    EXPECT_EQ(markuptest::rendered(*editor), bare) << "the undone blur leaves no trace";
+    editor->redo();
+    EXPECT_EQ(markuptest::rendered(*editor), blurred);
+    EXPECT_EQ(calls, once) << "the redone blur comes from the cache";
+}
+
 }  // namespace
 }  // namespace stashwell
